The skin's "textstyle" attribute for labels only understands a number, so alignment, single-line drawing and the end ellipsis have to be written as something like 0x25. A value written in words silently becomes 0, which means left and top. Let "textstyle" also accept the words left, center, right, top, vcenter, bottom, singleline and endellipsis, separated by spaces, commas or "|"; together they give the whole style, and a later alignment word replaces an earlier one in the same direction. Also add a "singleline" true/false attribute beside "endellipsis" that leaves the other flags alone. Numeric values must keep their present meaning.

In SetAttribute, the "textstyle" branch passes the value to std::strtoul with base 0 and hands the result to SetTextStyle. It passes nullptr for the end pointer, so it cannot tell a real zero from text that is not a number at all. A skin author who writes textstyle="center" therefore gets style 0, which is left and top, and nothing hints that the word was not understood.

The flags already have readable names in the code, and most can be reached by name from the skin through "align", "valign" and "endellipsis". UIDT_SINGLELINE is the exception. In this function it can only be set through the number in "textstyle", and that number replaces the whole style. Someone who wants one more flag has to work out the complete hexadecimal value, so I want words in "textstyle" and a separate "singleline" switch.

I put the parsing into a file-local ParseTextStyle. The number comes first: strtoul runs exactly as it does now, but with an end pointer, and if it consumed anything its result is returned with the same cast to unsigned. That keeps every numeric value as it is, including odd ones such as "5abc", which still gives 5. The words are tried only where no number can be read, and today all of those values give 0.

The alternative is to let numbers and words mix freely and combine every piece. I decide against it because a value such as "4,32" gives 4 today and would become 0x24, which is a silent change to a value that is accepted now. The price is that "0x20|center" is read as the number 0x20 and the word after it is not looked at. I state that rule in the comment above the function, since it is the one thing an author could trip over.

The words live in a table with the bits each one clears and the bits it sets. A plain OR would be shorter, but "center right" would then produce both UIDT_CENTER and UIDT_RIGHT, a combination that the "align" branch takes care to avoid by clearing both bits first. With the table, each alignment word replaces an earlier one in its own direction, so the last one wins. It also gives "left" and "top" a real meaning although neither has a bit: they clear their direction. "singleline" and "endellipsis" clear nothing and only add their flag.

The two masks, UIDT_CENTER with UIDT_RIGHT and UIDT_VCENTER with UIDT_BOTTOM, are already spelled out in the "align" and "valign" branches. Since the table needs the same pairs, I name them kAlignBits and kVAlignBits and use them in those branches too, so there is one definition of what belongs to a direction. The results of both branches do not change. I leave their substring search alone, because "valign" relies on it to accept "vcenter" as well as "center", while "textstyle" has to tell those two apart and so compares whole words.

Take "center|vcenter|singleline". Under the present lines strtoul reads nothing and the style becomes 0. Under the new lines the style starts at 0, "center" makes it 0x1, "vcenter" makes it 0x5 and "singleline" makes it 0x25. That is the same style as textstyle="0x25", which gives 0x25 both before and after. For "right, center", the present result is again 0, while the new one goes to 0x2 and then to 0x1, because "center" clears UIDT_RIGHT before it sets its own bit.

A list of words describes the whole style, just as a number does, so it starts from 0 and not from the label's current flags. A label begins with UIDT_VCENTER, and textstyle="center" alone therefore moves the text to the top; "center vcenter" keeps it in the middle. Starting from the current style would make the outcome depend on attribute order and would differ from the numeric form. For changing one thing at a time there are "align", "valign", "endellipsis" and now "singleline", which sets or clears UIDT_SINGLELINE in m_uTextStyle in the same way as its neighbour, with "true" as the only value that turns it on.

Unknown words are skipped, so a value made up entirely of them still gives 0 as it does today, and an empty value does too. Matching is case-sensitive, in line with the comparisons of attribute names around it. The "singleline" name currently falls through to CControlUI::SetAttribute, which probably ignores it; it is worth checking that no skin already carries the attribute without effect. Code that calls SetTextStyle directly with UIDT_* flags, as the dialogs and the title bar do, is not affected.

A test should set the attribute and read GetTextStyle. It should pin 0x25 for both the number and the three words, 0x1 for "right, center", 0 for an unknown word, and 5 for "5abc". For the switch, a fresh label should go from 0x4 to 0x24 with singleline="true" and back to 0x4 with "false".

@@ -3,6 +3,7 @@
  * value and calls the matching setter, which returns at once if nothing changed and otherwise asks
  * for a repaint; names it does not know go on to CControlUI. Painting picks colour and font, then
  * hands the renderer either the plain text or the runs that ParseUIMarkup cuts from it.
+ * The text style can be given as a number or in words (ParseTextStyle).
  */
 #include "UILabel.h"
 
@@ -10,6 +11,53 @@
 
 #include "UIAttributes.h"
 #include "UIManager.h"
+
+namespace {
+
+// The bits of each direction. Left and top have none: they are what is left when both are clear.
+constexpr unsigned kAlignBits = UIDT_CENTER | UIDT_RIGHT;
+constexpr unsigned kVAlignBits = UIDT_VCENTER | UIDT_BOTTOM;
+
+// The words of a "textstyle" value. An alignment word clears its direction before it sets its own
+// bit, so the last one of a direction wins and "left" and "top" have an effect too.
+const struct {
+    const char* word;
+    unsigned clear;
+    unsigned set;
+} kStyleWords[] = {
+    {"left", kAlignBits, UIDT_LEFT},
+    {"center", kAlignBits, UIDT_CENTER},
+    {"right", kAlignBits, UIDT_RIGHT},
+    {"top", kVAlignBits, 0},
+    {"vcenter", kVAlignBits, UIDT_VCENTER},
+    {"bottom", kVAlignBits, UIDT_BOTTOM},
+    {"singleline", 0, UIDT_SINGLELINE},
+    {"endellipsis", 0, UIDT_END_ELLIPSIS},
+};
+
+// A whole text style: a number ("0x25") or words ("center|vcenter|singleline"). A value that
+// starts with a number is that number, and whatever follows it is ignored. Unknown words are
+// skipped, so a value without any known word gives 0.
+unsigned ParseTextStyle(const std::string& value) {
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &rest, 0);
+    if (rest != value.c_str()) return static_cast<unsigned>(number);
+    const char* const separators = " ,|";
+    unsigned style = 0;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(separators, start);
+        // For the last word end is npos, and substr stops at the end of the value.
+        const std::string word = value.substr(start, end - start);
+        for (const auto& w : kStyleWords) {
+            if (word == w.word) style = (style & ~w.clear) | w.set;
+        }
+        start = value.find_first_not_of(separators, end);
+    }
+    return style;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -34,22 +82,24 @@
     else if (name == "font") SetFont(std::atoi(value.c_str()));
     else if (name == "textpadding") SetTextPadding(ParseUIRect(value));
     else if (name == "showhtml") SetShowHtml(value == "true");
-    else if (name == "textstyle") SetTextStyle(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0)));
+    else if (name == "textstyle") SetTextStyle(ParseTextStyle(value));
     else if (name == "align") {
         // Both bits are cleared first so that a new alignment replaces the old one: 0x25 with
         // "right" becomes 0x24, then 0x26. Left has no bit of its own, so a value with neither
         // word means left.
-        unsigned s = m_uTextStyle & ~(UIDT_CENTER | UIDT_RIGHT);
+        unsigned s = m_uTextStyle & ~kAlignBits;
         if (value.find("center") != std::string::npos) s |= UIDT_CENTER;
         else if (value.find("right") != std::string::npos) s |= UIDT_RIGHT;
         SetTextStyle(s);
     } else if (name == "valign") {
         // Works as for align, with top as the case that has no bit; since the word is only
         // searched for, "vcenter" matches too.
-        unsigned s = m_uTextStyle & ~(UIDT_VCENTER | UIDT_BOTTOM);
+        unsigned s = m_uTextStyle & ~kVAlignBits;
         if (value.find("center") != std::string::npos) s |= UIDT_VCENTER;
         else if (value.find("bottom") != std::string::npos) s |= UIDT_BOTTOM;
         SetTextStyle(s);
+    } else if (name == "singleline") {
+        SetTextStyle(value == "true" ? (m_uTextStyle | UIDT_SINGLELINE) : (m_uTextStyle & ~UIDT_SINGLELINE));
     } else if (name == "endellipsis") {
         SetTextStyle(value == "true" ? (m_uTextStyle | UIDT_END_ELLIPSIS) : (m_uTextStyle & ~UIDT_END_ELLIPSIS));
     } else {
